The update checker tests are meant to confirm that every completed check records and stores its own time. Today a time left over from before the check satisfies them too: a second check in the same test, or a forced check shortly after a stored one, passes even if it records nothing. Please make the tests tell a fresh time from an old one, in the manager and in the store, and confirm that the next start reads the time of the latest check. A skipped check should be shown to leave the manager's time unchanged as well. The program's behaviour stays as it is.

completeCheck runs a forced check and then asks two things about time: that lastCheckDate() is valid, and that the text under kLastUpdateCheck has the form of kStoredDateForm. Both are good questions for the first check of a test that starts with an empty store. They say nothing about a later one, because the date and the text left by the first check still satisfy them. The helper's own comment says that the check is forced so that several can follow one another, so this is a case it is meant to serve.

The branch of onceADay for checks that run has the same weakness. It ends with wasCheckedRecently(), which is true when the last completed check is less than one whole day old. If the stored time is already recent and force is true, that condition holds before the check begins. The branch also never looks at the stored text, so a check that updated the manager but not the store would pass.

Take a stored time of 12:00:00.000 and a forced check that begins at 12:00:05.000. Suppose the manager finishes the check but forgets to record it. Under the present lines wasCheckedRecently() sees a time that is seconds old and returns true, so the test passes. With the new lines the recorded time must not be earlier than 12:00:05.000, so 12:00:00.000 fails. Two calls of completeCheck in a row behave the same way: the old date is valid and well formed, which is enough today, but it lies before the start of the second check.

I therefore take the current time just before each check starts and require the recorded time to lie between that moment and the moment of verification. The upper bound matters as much as the lower one. A stored time two hours ahead would satisfy a lower bound alone, although no check wrote it. The existing wasCheckedRecently() assertion stays beside the new one, since it tests the manager's own judgement of the time.

For the store I compare moments instead of texts. The stored text still has to match kStoredDateForm, and then it is parsed with Qt::ISODateWithMs and compared with lastCheckDate(). QDateTime compares instants, so it does not matter that one side carries a UTC offset and the other may be local time. Once the manager's time is known to be fresh, this equality makes the stored one fresh too. Both places need the same rules, so they go into one helper, verifyRecordedSince, which also keeps the two assertions that completeCheck makes now.

I considered removing the stored entry before each check, or counting writes to the store. Removing the entry would prove that something was written, but it would change the state under test and say nothing about the date held by the manager. Counting writes would tie the tests to how often the manager saves. The time window states the actual requirement. Its one blind spot is an old time that falls in the same millisecond as the start of the next check, which is very unlikely, as the test still has to notice the end of the earlier check and verify its time in between.

The skipped branch of onceADay needs a matching addition. Its comment says that a skipped check leaves the old time alone, yet only the store is compared. I read lastCheckDate() before the call and compare it again afterwards, so a manager that moved its own date while skipping would be caught. The comparison uses the value read from the manager, so no parsing is needed there.

Finally, storedDateReadsBackInTheNextRun follows a single check into a second manager. That cannot show that a later check replaces the stored time for the start after it. I let nextRun complete a check of its own and build a third manager on the same store, which must report exactly the time nextRun recorded. All of this rests on the manager recording the current time at millisecond precision, which the stored form and the existing equality with the next run already suggest, so the program itself should need no change.

@@ -243,9 +243,26 @@
     }
     std::unique_ptr<UpdateManager> manager() { return manager(config()); }
 
+    // Checks that the recorded time belongs to a check begun at `started`, and that the store holds
+    // the same moment. A time left from before that check is too early, and a stored time that lay
+    // in the future is too late.
+    void verifyRecordedSince(const UpdateManager &updates, const QDateTime &started) {
+        const QDateTime recorded = updates.lastCheckDate();
+        QVERIFY(recorded.isValid());
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY2(recorded >= started && recorded <= now,
+                 qPrintable(QStringLiteral("%1 is not between %2 and %3")
+                                .arg(storedDate(recorded), storedDate(started), storedDate(now))));
+        const QString stored = m_store.values.value(settings::kLastUpdateCheck);
+        QVERIFY2(stored.contains(kStoredDateForm), qPrintable(stored));
+        // Compares moments, so the offset in the text does not have to match the date's own form.
+        QCOMPARE(QDateTime::fromString(stored, Qt::ISODateWithMs), recorded);
+    }
+
     // Runs a forced check to its end, checking that it ends the way every check must: no longer
-    // checking, and the time of the answer recorded and stored.
+    // checking, and the time of this very answer, not of an earlier one, recorded and stored.
     void completeCheck(UpdateManager &updates) {
+        const QDateTime started = QDateTime::currentDateTime();
         // Forced, so that several checks can follow one another in a test despite the limit of one
         // a day.
         updates.checkForUpdates(true);
@@ -253,8 +270,7 @@
         // below could end before it had begun.
         QVERIFY(updates.isChecking());
         QTRY_VERIFY_WITH_TIMEOUT(!updates.isChecking(), 20000);
-        QVERIFY(updates.lastCheckDate().isValid());
-        QVERIFY(m_store.values.value(settings::kLastUpdateCheck).contains(kStoredDateForm));
+        verifyRecordedSince(updates, started);
     }
 
 private slots:
@@ -586,6 +602,8 @@
         // before the check, which replaces it.
         QCOMPARE(updates->lastCheckDate().isValid(), readsAsDate);
         LogCapture log;
+        const QDateTime timeBefore = updates->lastCheckDate();
+        const QDateTime started = QDateTime::currentDateTime();
         updates->checkForUpdates(force);
         // The decision is made before checkForUpdates returns: a check that runs is under way.
         QCOMPARE(updates->isChecking(), runs);
@@ -593,10 +611,14 @@
             QTRY_VERIFY_WITH_TIMEOUT(!updates->isChecking(), 20000);
             QCOMPARE(m_server->requests(), 1);
             QVERIFY(updates->wasCheckedRecently());
+            // A forced check can start from a time that is recent already, so the line above does
+            // not show that this check recorded its own.
+            verifyRecordedSince(*updates, started);
         } else {
-            // A skipped check leaves the old time alone; writing a new one would push the next
-            // check back each time the app asked.
+            // A skipped check leaves the old time alone, in the store and in the manager; a new
+            // one would push the next check back each time the app asked.
             QCOMPARE(m_store.values.value(settings::kLastUpdateCheck), stored);
+            QCOMPARE(updates->lastCheckDate(), timeBefore);
             QVERIFY(log.lines().isEmpty());
         }
     }
@@ -611,6 +633,12 @@
         auto nextRun = manager();
         QCOMPARE(nextRun->lastCheckDate(), recorded);
         QVERIFY(nextRun->wasCheckedRecently());
+        // That run checks as well, and the one after it must read the time of this later check.
+        completeCheck(*nextRun);
+        const QDateTime renewed = nextRun->lastCheckDate();
+        auto thirdRun = manager();
+        QCOMPARE(thirdRun->lastCheckDate(), renewed);
+        QVERIFY(thirdRun->wasCheckedRecently());
     }
 
     void checkFromAnotherThreadRunsOnTheManagersThread() {
